The camera wall page shows one wall of cameras, or one enlarged camera, and stays there until somebody presses Previous or Next or swipes. Anyone who only watches therefore misses the other cameras. Offer a tour that moves on by itself every 5, 10 or 30 seconds. It is off at first, and while it runs the page shows the seconds left beside the wall number. The wall must not turn while a mouse button is down. Previous, Next, releasing the button over a camera and showing the page again each begin a full interval. A hidden page does not tour.

In the constructor, the wall gets turned by the Previous and Next buttons, whose handlers call `m_wall->turn(-1)` and `m_wall->turn(1)`. A horizontal swipe on a tile turns it as well. I see no timer that does so: `m_frames` drives `nextFrame`, and `m_second` samples the frame rate. `CameraWall` puts three by three cameras on a wall and has one wall, or one enlarged camera, on show, so the rest stays out of sight until somebody acts.

The operation I need already exists. `CameraWall::turn(int)` goes by a wall, or by a camera while one is enlarged, and goes round at the ends. A tour is therefore a repeated `turn(1)`, with no bookkeeping about the last wall. It also gives a sensible result for an enlarged camera, because the tour then goes from camera to camera instead of dropping the enlarged view.

The harder question is where the tour keeps its state. A member beside `m_frames` would be the obvious choice, but that means changing the class declaration for something that only this implementation needs. I prefer a `QTimer` that is a child of the page, carries the object name `tour` and is found by the file-local `tourOf`. The lookup searches direct children only, and it runs once a second or on a user action, not once per frame, so its cost does not matter.

The page also has to remember whether a tour is wanted while the timer is stopped. The timer's own interval can say that: 0 means off, and any other value is the chosen time. `restartTour` reads the interval and either starts the timer from the beginning or stops it. Without this rule I would need a separate flag that could contradict the timer. An interval of 0 must never be started, because such a `QTimer` fires on every pass of the event loop.

I considered counting seconds in the `m_second` handler instead, since that timer already stops with the page. The count would then have to be reset from the buttons, the tiles and the selector, so it would need shared state anyway. It would also tick in step with the rate sample and not with the user's last action, which makes the first interval up to a second short. A separate timer is simpler to reason about.

For the control I take a `QComboBox` with the entries Off, 5 seconds, 10 seconds and 30 seconds, filled from one array. Each entry stores its seconds as item data, so the handler multiplies that by 1000 and never depends on the position in the list. I connect the signal after the entries are in, because adding the first entry already changes the current index. `currentIndexChanged` is overloaded in Qt 5, so I select it with `QOverload<int>`, which also compiles where only the `int` version exists.

The tour must not work against somebody who is using the page. If Next is pressed 9 seconds into a 10 second interval, a naive timer turns the wall again one second later, and the user skips a wall. Both button handlers therefore call `restartTour` before they call `turn`. The order matters for the display: `turn` probably emits `changed`, which leads to `showState`, and the label should then already show the full interval.

Dragging is the other conflict. A drag on a tile is reported as `panning` and moves the camera's view, and a wall that turned in the middle would probably hide the tile and cancel the gesture. The timeout handler therefore turns the wall only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. The timer repeats, so a skipped turn does not end the tour.

On the tiles I restart the interval on `released`. I looked at stopping on `pressed` and starting again on `finished`, but the adapter does not emit `finished` for a canceled gesture, so one lost release would leave the tour stopped for good. With the button check and `released`, a canceled gesture only means that the interval is not restarted. `released` also comes for the second click of a double click, so a freshly enlarged camera stays for a full interval.

A wall that changes without warning is irritating, so the place label announces it. Today `showState` writes "Wall 1 of 2" for the first of two walls, and it stays that way. With 10 seconds chosen, the label becomes "Wall 1 of 2   Next in 10 s" and counts down with the updates from the `m_second` handler. With the tour off, the timer is inactive and the text is exactly the present one.

The number needs a little care. `remainingTime()` is in milliseconds and the default timer type is coarse, so rounding up could show 6 right after a 5 second start. I round to the nearest second: 9600 ms gives 10 and 3400 ms gives 3. Below 500 ms the rounding gives 0, and `qMax` raises that to 1, so the label never claims that the next wall is 0 seconds away.

Visibility follows the existing pattern. `showEvent` starts `m_frames` and `m_second`, and `hideEvent` stops both; the tour joins them through `restartTour` and `stop()`. The choice survives hiding because the interval stays in the timer, and a page that is shown again begins with a full interval. Two comments need mending, since the one in `hideEvent` speaks of both timers and the one at the end of the constructor says that the timers only start in `showEvent`, while the tour also starts from the selector.

Construction order matters too. The constructor calls `showState` at its end, and `showState` now dereferences the tour timer, so the timer has to exist by then; I create it together with the buttons. The handler in `connectCamera` is connected earlier, but it looks the timer up only when a release arrives. Pages are built anew when the language or the theme changes, so the tour goes back to Off then, which I accept. The new texts go through `tr`, and their translations still have to be supplied; until then they probably appear in English.

A test should pin down that the page starts with the tour off and the old label text, and that choosing 5 seconds turns the wall once after about that time. It should press Next shortly before the interval ends and expect no second turn until a full interval has gone by. It should also hold a button on a tile past the interval and expect the same wall, then release and expect a turn one interval later. Finally, hiding the page for longer than the interval must leave the wall where it is.

@@ -3,6 +3,8 @@
 #include "CameraWallPage.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -41,6 +43,28 @@
     QT_TRANSLATE_NOOP("gallery::CameraWallPage", "Workshop"),
     QT_TRANSLATE_NOOP("gallery::CameraWallPage", "Quay"),
 };
+
+// What the tour offers: the seconds that a wall stays on show. 0 is no tour.
+const int s_tourSeconds[] = {0, 5, 10, 30};
+
+// The timer that turns the wall by itself. The constructor makes it as a child of the page and gives
+// it this name.
+QTimer* tourOf(const QObject* page)
+{
+    return page->findChild<QTimer*>(QStringLiteral("tour"), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a full interval. The interval itself says whether a tour is wanted, also while the timer is
+// stopped: 0 is off, and such a timer must not run, since it would fire all the time.
+void restartTour(const QObject* page)
+{
+    QTimer* tour = tourOf(page);
+    if (tour->interval() > 0) {
+        tour->start();
+    } else {
+        tour->stop();
+    }
+}
 }
 
 CameraWallPage::CameraWallPage(SignalLog& log, QWidget* parent)
@@ -60,8 +84,37 @@
 
     auto* back = new QPushButton(tr("Previous"));
     auto* forward = new QPushButton(tr("Next"));
-    connect(back, &QPushButton::clicked, m_wall, [this] { m_wall->turn(-1); });
-    connect(forward, &QPushButton::clicked, m_wall, [this] { m_wall->turn(1); });
+    // The interval of the tour restarts first, so that the wall just asked for stays for all of it.
+    connect(back, &QPushButton::clicked, m_wall, [this] {
+        restartTour(this);
+        m_wall->turn(-1);
+    });
+    connect(forward, &QPushButton::clicked, m_wall, [this] {
+        restartTour(this);
+        m_wall->turn(1);
+    });
+
+    auto* tour = new QTimer(this);
+    tour->setObjectName(QStringLiteral("tour"));
+    tour->setInterval(0);
+    connect(tour, &QTimer::timeout, this, [this] {
+        // Not during a press or a drag: the tile would vanish from under the pointer. The release
+        // begins a new interval, see connectCamera.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            m_wall->turn(1);
+        }
+    });
+    auto* tourChoice = new QComboBox;
+    for (const int seconds : s_tourSeconds) {
+        tourChoice->addItem(seconds == 0 ? tr("Off") : tr("%1 seconds").arg(seconds), seconds);
+    }
+    // Connected after the entries are in, because the first one changes the current index.
+    connect(tourChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, tour, tourChoice] {
+        tour->setInterval(tourChoice->currentData().toInt() * 1000);
+        restartTour(this);
+        showState();
+    });
+
     m_place = label(QString());
     m_state = label(QString(), "hint");
 
@@ -69,6 +122,9 @@
     row->setSpacing(8);
     row->addWidget(back);
     row->addWidget(forward);
+    row->addSpacing(8);
+    row->addWidget(label(tr("Tour")));
+    row->addWidget(tourChoice);
     row->addSpacing(8);
     row->addWidget(m_place);
     row->addStretch(1);
@@ -92,7 +148,8 @@
         showState();
     });
     // One frame and one state update at construction, so the wall and labels have content before
-    // the first show; the timers only start in showEvent.
+    // the first show; m_frames and m_second only start in showEvent. The tour timer must exist by
+    // now, because showState asks it for the time left.
     nextFrame();
     showState();
 }
@@ -101,6 +158,9 @@
 {
     auto* mouse = new vx::MouseAdapter(tile, false);
     watch(mouse, tile->objectName(), {QStringLiteral("moved"), QStringLiteral("panning")});
+    // Whoever has just used a camera gets a full interval before the tour goes on. Not finished(),
+    // which does not come for a canceled gesture.
+    connect(mouse, &vx::MouseAdapter::released, this, [this] { restartTour(this); });
     // Click selects the tile, double click toggles its enlarged view, and a long press toggles its
     // dropped state and refreshes the count of tiles without signal.
     connect(mouse, &vx::MouseAdapter::clicked, this, [this, tile] { m_wall->select(tile); });
@@ -133,7 +193,13 @@
     for (const CameraTile* tile : m_wall->tiles()) {
         dropped += tile->isDropped() ? 1 : 0;
     }
-    m_place->setText(tr("Wall %1 of %2").arg(m_wall->currentWall() + 1).arg(m_wall->wallCount()));
+    QString place = tr("Wall %1 of %2").arg(m_wall->currentWall() + 1).arg(m_wall->wallCount());
+    const QTimer* tour = tourOf(this);
+    if (tour->isActive()) {
+        // To the nearest second, for example 9600 ms gives 10. qMax keeps the last half second at 1.
+        place += tr("   Next in %1 s").arg(qMax(1, qRound(tour->remainingTime() / 1000.0)));
+    }
+    m_place->setText(place);
     m_state->setText(tr("%1 frames per second   Without signal: %2").arg(m_framesPerSecond).arg(dropped));
 }
 
@@ -144,14 +210,17 @@
     m_since.start();
     m_frames.start();
     m_second.start();
+    restartTour(this);
     Page::showEvent(event);
 }
 
 void CameraWallPage::hideEvent(QHideEvent* event)
 {
-    // Both timers stop while hidden, so no frames are advanced and no rate is sampled.
+    // All timers stop while hidden, so no frames are advanced, no rate is sampled and no wall is
+    // turned. The tour keeps its interval, and with it the user's choice, for the next show.
     m_frames.stop();
     m_second.stop();
+    tourOf(this)->stop();
     Page::hideEvent(event);
 }
 
